The page setup tests that replace the picture file chooser put the former one back only by a plain call further down the test body. If a test ends early, its stand-in stays installed, and in the picture background test that stand-in refers to local variables that no longer exist. The former chooser should return however these tests end, so one failure cannot disturb later tests.

PictureBackgroundFromAFileAndNoneTakesItAway installs a lambda through SetPictureFileChooser, keeps the returned chooser in previous, and puts it back with the last statement of the body. CancelledFileChoiceReturnsToTheColour does the same, but restores right after dialog.OnModeChosen(1). In both, the restore happens only if control reaches that statement. A failed ASSERT returns from the test function at once, and an exception also leaves it early. The picture test already uses ASSERT_TRUE for saving the bitmap, and it probably has more fatal checks between the installation and the end of the body.

The first test is the dangerous one, because its lambda captures asked and path by reference. Suppose the chooser has been asked once, so asked is 1, and a fatal check then fails. Under the present lines the lambda stays installed after the test function has returned. The next code that asks for a picture file increments an int whose lifetime is over and copies from a destroyed std::string, which is undefined behaviour. The cancelled-choice test does not clean this up either: it receives the stale lambda as previous and carefully reinstalls it. One honest failure can therefore turn into a crash or a misleading failure in an unrelated test.

I want the restore tied to scope, so I use a small guard class, ScopedPictureChooser, which installs a chooser in its constructor and puts the former one back in its destructor. ScriptedMessageResponder already treats message responders this way, so the idiom is familiar in this program. Turning the fatal checks into EXPECT would be worse, since a test could then go on and dereference a null picture. Restoring in the fixture's TearDown would run after the test's locals are gone and would make tests that never touch the chooser carry its state. With the guard, the same failure with asked at 1 destroys the guard while the function unwinds, and the next test finds the chooser that was there before.

Declaration order matters. The guard comes after asked and path, so it is destroyed before them, and the lambda is uninstalled while everything it refers to is still alive. The dialogs are declared after the guard, so they go first and cannot outlive the chooser they were tested with. In the cancelled-choice test the chooser now stays installed during the closing expectations. That is harmless, because they only read the dialog's state, and the lambda would merely answer false. I delete the guard's copy operations, because a copy would restore the former chooser a second time.

The behaviour under test does not change: the first lambda still checks the filter and hands over path, the second still refuses, and the expectations keep their values. I see no need for a separate test of the guard, since it has no branches. The comment about the lambda's lifetime needs to say what now upholds that rule.

@@ -169,6 +169,21 @@
   EXPECT_EQ(Form().m_columnGap, 1);
 }
 
+// Installs a picture file chooser for the lifetime of the object. The destructor puts the former
+// chooser back, so a test that leaves early through a failed ASSERT does not pass its own chooser,
+// and the references it holds, on to the next one.
+class ScopedPictureChooser {
+ public:
+  explicit ScopedPictureChooser(PictureFileChooser chooser)
+      : m_previous(SetPictureFileChooser(std::move(chooser))) {}
+  ~ScopedPictureChooser() { SetPictureFileChooser(std::move(m_previous)); }
+  ScopedPictureChooser(const ScopedPictureChooser&) = delete;
+  ScopedPictureChooser& operator=(const ScopedPictureChooser&) = delete;
+
+ private:
+  PictureFileChooser m_previous;
+};
+
 TEST_F(PageSetupTest, PictureBackgroundFromAFileAndNoneTakesItAway) {
   const std::string path = platform::TempFolder() + "/ground.bmp";
   QImage picture(8, 8, QImage::Format_RGB32);
@@ -176,8 +191,9 @@
   ASSERT_TRUE(picture.save(QString::fromStdString(path), "BMP"));
   int asked = 0;
   // Stands in for the file dialog and counts how often it is asked. The lambda refers to asked and
-  // path, so it must not be called after this test has ended.
-  PictureFileChooser previous = SetPictureFileChooser([&](const QString& filter, std::string& chosen) {
+  // path, so it must not be called after this test has ended. The guard is declared after both and
+  // is therefore destroyed before them, which takes the lambda out in time.
+  ScopedPictureChooser chooser([&](const QString& filter, std::string& chosen) {
     ++asked;
     EXPECT_TRUE(filter.startsWith(QStringLiteral("BMP文件(*.bmp)|*.bmp|")));
     chosen = path;
@@ -215,17 +231,15 @@
   PressOk(again);
   ApplyPageSetupDlg(again, Form(), nullptr);
   EXPECT_EQ(Form().GetBackgroundObj(), nullptr);
-  SetPictureFileChooser(previous);
 }
 
 TEST_F(PageSetupTest, CancelledFileChoiceReturnsToTheColour) {
-  PictureFileChooser previous = SetPictureFileChooser([](const QString&, std::string&) { return false; });
+  ScopedPictureChooser chooser([](const QString&, std::string&) { return false; });
   CPageSetupDlg dialog;
   Open(dialog);
   // Index 1 would give mode 0, so a mode that is still 1 afterwards shows that the refused choice
   // was not taken over.
   dialog.OnModeChosen(1);
-  SetPictureFileChooser(previous);
   EXPECT_EQ(dialog.m_picture, nullptr);
   EXPECT_TRUE(dialog.m_colourRadio->isChecked());
   EXPECT_EQ(dialog.m_colourBackground, 1);
